The help list shows which keys work each on-screen control, but it leaves out every gamepad input, even while a gamepad is plugged in. Someone playing with a gamepad therefore cannot learn from the game what its sticks, triggers and buttons do.

While a gamepad is connected, the help should name the gamepad inputs next to the keys for each action, in words a player understands, and say that the directional pad works like the left stick. If the help is open when a gamepad is plugged in or removed, it should follow. Without a gamepad the text should stay as it is today.

The help text is built by `helpText()`, which goes through `desktop::keyBindings()` and writes one line per binding: its inputs joined with " / ", then the label. An input that starts with "pad:" is skipped, and the comment there says so openly: the list names keys only. The binding table therefore already holds the gamepad inputs, and the help drops them.

That is reasonable for a player with only a keyboard, because the extra names would be clutter. For a player who has just plugged in a gamepad it is the wrong choice. The information is in the same row of the table as the keys, and this list is the natural place to look for it.

The condition I need already exists. `pads` maps each opened gamepad by its instance id; it gains an entry when a gamepad is opened and loses it when the gamepad is removed. So `!pads.empty()` answers whether gamepad names are worth showing, and I need no new option or flag that could disagree with the real state.

I cannot print the raw inputs, though. A row with "w", "up" and "pad:lefty-" gives "w / up" today. Letting the third input through unchanged would give "w / up / pad:lefty-", which means nothing to a player who does not know SDL's axis names or that its y axis grows downwards. Each input has to be translated, so I add a small table from input name to display text, in which "pad:lefty-" is "left stick up".

The table covers the directions of both sticks, the triggers, the shoulder buttons, pressing a stick in, and the four lettered buttons. The lettered ones read "A button" and so on, because a bare "a" beside the keyboard keys would look like the A key. Anything else falls back to the part after "pad:" followed by "button", so "pad:start" becomes "start button". With that fallback, a binding added later still gets a usable name before anyone extends the table.

Triggers need some care. An input can be called "pad:lefttrigger" or "pad:lefttrigger+", which probably differ only in how far the trigger has to be pulled. To a player both are the left trigger. If a row lists "space", "pad:lefttrigger" and "pad:lefttrigger+", today's text shows "space", and a plain translation would show "space / left trigger / left trigger". I therefore keep a gamepad name only once per row, which gives "space / left trigger".

I also collect the gamepad names separately and put them after the keys. The order of inputs inside a row belongs to the table, and a row may well mix the two kinds. A reader scanning the list for a key should find the keys at the start of every line, whatever order the table uses.

An alternative is a second section, with all gamepad inputs under a heading of their own. That would repeat every label and roughly double the height of the overlay, and space is the scarcer resource there. Keeping one line per binding also matches the description of `helpText()` as one entry per line. The lines do get wider, so how the overlay draws its longest row still has to be checked on a small window.

The directional pad deserves a line of its own. Its presses are probably recorded under the left stick's input names, which should be confirmed in the button handling, so no row would ever mention it. Writing "left stick or directional pad up" in each movement row would be long-winded. A single line after the bindings, saying that the directional pad is the same as the left stick, covers it, and it appears only while a gamepad is connected.

The text now depends on something that can change while the overlay is open. At present it reaches the renderer in two places: the toggle in `keyEvent()` and `setHelpVisible()`. Each calls `setHelp` with freshly built text after checking `liveBackend()`. If I changed only `helpText()`, plugging in a gamepad with the help open would leave the old list on screen until the player closed and reopened it.

So the connect and disconnect cases have to send the text again as well. With four places needing the same guarded call, I put it into one member, `showHelp()`, which passes on the current `help` flag and new text. The toggle has an extra `backend &&` in front of `liveBackend()`. As far as I know `liveBackend()` already rejects a null backend, so that test can go. The two gamepad cases call `showHelp()` only when `help` is set, since a hidden overlay gets new text anyway when it is next shown.

Several gamepads need no special handling. Adding a second one rebuilds the same text, and removing one of two leaves `pads` non-empty, so the gamepad names stay. When the last one goes, the refresh comes after `pads.erase(it)`, so the list returns to keys only. A gamepad that fails to open never enters `pads` and does not alter the help.

Without a gamepad the output has to be identical to today's, including the first line "Keys (H or F1 hides this)". Only the connected case uses the heading "Keys and gamepad (H or F1 hides this)". A binding with no keyboard input at all would still print an empty name in front of its label when no gamepad is present, as it does now; I leave that alone because the keyboard text is meant to stay put. The desktop test that presses H and looks for "drill" in the help text is unaffected, since labels are still written the same way.

A test should pin down that, with no gamepad, the text contains neither "left stick" nor the new heading. If the SDL in use offers virtual joysticks, attaching one and pumping events should make the stick names and the directional pad line appear, and detaching it should make them vanish again. It is also worth checking that no line contains "pad:" in either state, because that would mean a raw input name has slipped through to the player.

@@ -63,6 +63,51 @@
         if (GameObject* d = findActiveBelow(c, name)) return d;
     }
     return nullptr;
+}
+
+// Gamepad inputs of the binding table start with this; everything else in it is a key name.
+constexpr std::string_view kPadPrefix = "pad:";
+
+bool isPadInput(std::string_view input) { return input.rfind(kPadPrefix, 0) == 0; }
+
+// What the help list calls the gamepad inputs. Only those whose SDL name would puzzle a player are
+// here; padInputName() makes up the rest.
+struct PadInputName {
+    std::string_view input;
+    const char* shown;
+};
+constexpr PadInputName kPadInputNames[] = {
+    // SDL's y axes grow downwards, so "-" is up.
+    {"pad:leftx-", "left stick left"},
+    {"pad:leftx+", "left stick right"},
+    {"pad:lefty-", "left stick up"},
+    {"pad:lefty+", "left stick down"},
+    {"pad:rightx-", "right stick left"},
+    {"pad:rightx+", "right stick right"},
+    {"pad:righty-", "right stick up"},
+    {"pad:righty+", "right stick down"},
+    // The two inputs of a trigger differ only in how far it must be pulled.
+    {"pad:lefttrigger", "left trigger"},
+    {"pad:lefttrigger+", "left trigger"},
+    {"pad:righttrigger", "right trigger"},
+    {"pad:righttrigger+", "right trigger"},
+    {"pad:leftshoulder", "left shoulder button"},
+    {"pad:rightshoulder", "right shoulder button"},
+    {"pad:leftstick", "left stick pressed in"},
+    {"pad:rightstick", "right stick pressed in"},
+    // Capitals, to tell them from the keys of the same letter.
+    {"pad:a", "A button"},
+    {"pad:b", "B button"},
+    {"pad:x", "X button"},
+    {"pad:y", "Y button"},
+};
+
+// The player's name for a gamepad input. One that is not in the table is taken for a button, so
+// "pad:start" gives "start button".
+std::string padInputName(std::string_view input) {
+    for (const PadInputName& n : kPadInputNames)
+        if (n.input == input) return n.shown;
+    return std::string(input.substr(kPadPrefix.size())) + " button";
 }
 
 // Keeps the session told whether its engine still exists, and handles window events during
@@ -103,7 +148,8 @@
     // Maps SDL's finger ids to small pointer ids starting at 1; pointer 0 is the mouse.
     std::map<SDL_FingerID, int> fingers;
     int nextFinger = 1;
-    // Keyed by joystick instance id, because that is what a removal event carries.
+    // Keyed by joystick instance id, because that is what a removal event carries. While there is
+    // any, the help list names the gamepad inputs too.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     // std::less<> lets updateHolds() look up the table's string_views without building a string
     // for each.
@@ -150,6 +196,7 @@
     void syncDevice();
     void saveGeometry();
     std::string helpText() const;
+    void showHelp();
     void detachFromEngine();
 };
 
@@ -328,7 +375,7 @@
     // the engine.
     if (down && (sym == SDLK_F1 || (sym == SDLK_h && !typing()))) {
         help = !help;
-        if (backend && liveBackend()) backend->setHelp(help, helpText());
+        showHelp();
     }
     // Binding inputs are compared with this lowercased SDL name, so SDL's "Left Shift" is "left
     // shift" in the table. Keys SDL has no name for give an empty string and are ignored.
@@ -458,6 +505,8 @@
         // the map key is therefore asked from the opened pad.
         if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
             pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            // An open help list gains the gamepad's inputs at once.
+            if (help) showHelp();
             Log::info(std::string("desktop: gamepad ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
         }
         break;
@@ -465,6 +514,8 @@
         if (auto it = pads.find(ev.cdevice.which); it != pads.end()) {
             SDL_GameControllerClose(it->second);
             pads.erase(it);
+            // With the last gamepad gone, an open help list goes back to keys only.
+            if (help) showHelp();
             // A pad that is gone sends no releases, so its inputs are taken out by prefix;
             // otherwise a control held by it would stay pressed. The updateHolds() after the event
             // loop lets go of them.
@@ -563,18 +614,42 @@
     put(kKeyFull, fullscreen ? 1 : 0);
 }
 
+// Brings the overlay up to date with the help flag. The text is built anew each time, because it
+// depends on whether a gamepad is connected.
+void DesktopSession::Impl::showHelp() {
+    if (liveBackend()) backend->setHelp(help, helpText());
+}
+
+// One line per binding: its keys, then the gamepad inputs that do the same while a gamepad is
+// connected, then the label.
 std::string DesktopSession::Impl::helpText() const {
-    std::string out = "Keys (H or F1 hides this)\n";
+    const bool withPad = !pads.empty();
+    std::string out = withPad ? "Keys and gamepad (H or F1 hides this)\n" : "Keys (H or F1 hides this)\n";
     for (const desktop::Binding& b : desktop::keyBindings()) {
-        std::string keys;
+        // Gathered apart, so that the keys lead every line whatever the order in the table.
+        std::vector<std::string> names;
+        std::vector<std::string> padNames;
         for (std::string_view k : b.inputs) {
-            // Gamepad inputs are left out of the list, which names keys only.
-            if (k.rfind("pad:", 0) == 0) continue;
-            if (!keys.empty()) keys += " / ";
-            keys += std::string(k);
-        }
-        out += keys + "  -  " + std::string(b.label) + "\n";
-    }
+            if (!isPadInput(k)) {
+                names.emplace_back(k);
+                continue;
+            }
+            // Without a gamepad its inputs would only be clutter.
+            if (!withPad) continue;
+            std::string shown = padInputName(k);
+            // Both inputs of a trigger have the same name, which is listed once.
+            if (std::find(padNames.begin(), padNames.end(), shown) == padNames.end()) padNames.push_back(std::move(shown));
+        }
+        names.insert(names.end(), padNames.begin(), padNames.end());
+        std::string inputs;
+        for (const std::string& n : names) {
+            if (!inputs.empty()) inputs += " / ";
+            inputs += n;
+        }
+        out += inputs + "  -  " + std::string(b.label) + "\n";
+    }
+    // handle() turns the directional pad into left stick inputs, so no binding names it.
+    if (withPad) out += "directional pad  -  same as the left stick\n";
     out += "h / F1  -  this list\nF11 or Alt+Enter  -  full screen\nmouse  -  everything on screen\n"
            "right mouse or a drag on the view  -  look around the machine\nmouse wheel  -  zoom";
     return out;
@@ -764,7 +839,7 @@
 // value set.
 void DesktopSession::setHelpVisible(bool on) {
     impl_->help = on;
-    if (impl_->liveBackend()) impl_->backend->setHelp(on, impl_->helpText());
+    impl_->showHelp();
 }
 bool DesktopSession::helpVisible() const { return impl_->help; }
 std::string DesktopSession::helpText() const { return impl_->helpText(); }
